The folder, share, volume and pause tests mostly check exit statuses, messages and request types, and say too little about the state a command leaves behind. After a delete only the number of folders is checked, and after clearing photo nothing shows which folder is left. A successful pause or resume is not checked against the paused marks or the recorded pause. Please pin that state down, including with several folders in two shares, for refused deletes, for set and delete under a held lock, and for commands that only look. A failing case should say which command changed the set.

The commands under test exist to change two files, the folder set and the status file, yet several tests stop at what the command says. In the pausing test, each row is judged by its exit status and by the type of the last request the indexer got. A `share pause photo` that sends `worker_delete` but forgets to store the mark passes that row. The mark matters, because `paused` is part of what `Folder` stores and reads back.

The deletion at the end of the first test has a similar hole. It names `/volume1/music/` and then expects a set of size 1. If the command removed `/photo/2019` and kept `/music`, the size would still be 1 and the test would pass. Comparing the remaining paths with the one-element set `/photo/2019` catches this, so I put that comparison beside the size check and keep the size check.

Clearing is weaker still at its first step. After `share clear photo /volume1/photo` the test checks the message, the `worker_delete` request and that one monitor queue is left. The comment says music's queue is the one that stays, but a count of 1 is also satisfied by photo's. Nothing at that step looks at the folder set. I want both facts stated directly: the set holds `/music`, and the remaining queue is `QueueOf("music")`.

These checks need a compact way to ask about state, so the fixture gets a few helpers next to `Folders()`. One returns the raw text of the folder set, and `Folders()` parses that text. Others return the paths as a set, the paths marked paused, and the queue paths the fake platform monitors. The path of the file comes from `kFileIndexFoldersCfgPath`, which the folder manager's header already defines, so the fixture no longer spells it out.

I choose sets of paths over indexing into the array wherever several folders are involved. `FolderMgr::Upsert` puts a folder at the end even when it replaces one, so positions may shift after a change, and these tests have no reason to depend on that. A set does hide duplicates, which is one more reason to leave the size checks alone. Where there is exactly one folder, as in the pausing table, `Folders()[0]` remains clear enough.

For the pausing table I turn the pairs into a small `Row` with two more columns: whether the folder is marked paused, and whether all indexing is. `share pause photo` expects `worker_delete`, true and false; `pause 2` expects `pause`, false and true. The two columns have to be separate, because the global pause belongs to `StatusMgr` and must not leak into the folder's own mark.

The recorded pause is read through `StatusMgr().GetPauseInfo()` and not by matching the JSON. After `pause 2` the end must be greater than `kPausedWithoutEnd`, which is 0, so a command that dropped the hours and paused without end would fail. In every other row the answer must be `kNotPaused`, which is -1; that also holds before the status file exists. I do not pin the exact second, because this test runs with the real clock and the precise value would add fragility without saying much more.

The end of the same test holds the status lock and runs `resume`, and the comment there says nothing is written meanwhile. The present lines check only the exit status and that the message does not claim something was recorded. The preceding `pause` has stored a pause without end, so after the refused `resume` the answer must still be `kPausedWithoutEnd`. I add exactly that check. Reading needs no lock, since only changes take it.

One folder in one share cannot show whether pausing touches too much. A new case therefore uses `/photo/2019`, `/photo/2020` and `/music`. Pausing share photo must mark both photo folders and leave music alone, and resuming it must leave no mark. Pausing `/volume1` must mark all three, and resuming share music after that must leave the two photo folders marked. I use sibling directories and not nested ones, so that the case does not also depend on how nested entries are treated.

The same three folders serve a deletion case. Deleting `/photo/2020` must leave `/photo/2019` and `/music`. Deleting it a second time must fail with 902, and so must deleting `/photo`, which is the parent of an indexed folder but is not itself in the set. This follows from `FolderMgr::Delete`, which throws 902 when neither the folder nor an enclosing one exists. The parent is the interesting input, because a careless prefix comparison would take its children with it.

The table of failing calls compares the parsed set once, after all its rows have run. If one row changed the set, the test would fail without saying which row did it. I move the comparison into the loop, print the arguments, and compare the raw text instead of parsed values. This drops nothing: a text that is identical also parses to the same value, and a change that a later row happens to undo can no longer slip through.

The lock test gets the same comparison per row, and two more commands. Its rows cover adding a folder and the share and volume commands, but neither `folder set` nor `folder delete`, although both change the set. The contract of `FolderMgr` is that whoever changes the file holds the lock from before the load until after the save, so both have to fail with `[506]` like their neighbours. I give `set` the flag `--no-audio`, because a `set` without flags would write the same content and the comparison could not notice a write.

The opposite side also deserves a case: commands that only look must not write. `folder list`, `folder get`, `share list` and `status` each print something and must leave the folder set and the status file exactly as they were. The case starts with a timed pause so that the status file has content worth preserving. I do not check the exit status there, because `status` probably also judges daemons that this fixture does not start, and that is a separate question.

All of this stays within the tests; no command has to behave differently. What I rely on beyond these lines is mostly the contracts in the headers of `FolderMgr`, `StatusMgr` and the fake platform. The one link that still has to be checked by running the tests is that the monitor queue is keyed by the same path that `QueueOf` composes. The fake platform's `AddShare` builds queues as `PATH/@eaDir/fileindex/queue`, so it should match.

@@ -27,8 +27,49 @@
         std::filesystem::create_directories("/volume1/photo/2019");
     }
 
-    static Json::Value Folders() {
-        return Parse(ReadFile("/var/packages/Quivra/etc/fileindex.folders"));
+    using PathSet = std::set<std::string>;
+
+    /// The file of the folder set, byte for byte.
+    static std::string FolderSet() { return ReadFile(fileindex::kFileIndexFoldersCfgPath); }
+
+    static Json::Value Folders() { return Parse(FolderSet()); }
+
+    /// The share paths in the set, whatever their order.
+    static PathSet Paths() {
+        PathSet paths;
+        for (const Json::Value& folder : Folders()) {
+            paths.insert(folder["path"].asString());
+        }
+        return paths;
+    }
+
+    /// Those of the folders that are marked paused.
+    static PathSet PausedPaths() {
+        PathSet paths;
+        for (const Json::Value& folder : Folders()) {
+            if (folder["paused"].asBool()) {
+                paths.insert(folder["path"].asString());
+            }
+        }
+        return paths;
+    }
+
+    /// The queues that the platform fills with changes.
+    static PathSet MonitoredQueues() {
+        PathSet queues;
+        fake::Platform platform;
+        for (const auto& entry : platform->monitor_queues) {
+            queues.insert(entry.first.first);
+        }
+        return queues;
+    }
+
+    /// Indexes two folders of one share and one of another.
+    static void AddThreeFolders() {
+        std::filesystem::create_directories("/volume1/photo/2020");
+        for (const char* path : {"/photo/2019", "/photo/2020", "/music"}) {
+            EXPECT_EQ(Piped({"folder", "add", path}).status, kSuccess) << path;
+        }
     }
 
     fake::ScriptedServer search_;
@@ -56,6 +97,7 @@
     EXPECT_NE(folder["additional"]["status"]["text"].asString(), "");
     // A volume path with a trailing slash names the same folder as "/music".
     EXPECT_EQ(Piped({"folder", "delete", "/volume1/music/"}).status, kSuccess);
+    EXPECT_EQ(Paths(), PathSet{"/photo/2019"});
     EXPECT_EQ(Folders().size(), 1U);
 }
 
@@ -84,16 +126,16 @@
     };
     // A share whose path lies inside /volume1/photo, used by the last row.
     fake::AddShare("inner", "/volume1/photo/inner");
-    const Json::Value before = Folders();
+    const std::string before = FolderSet();
     for (const Row& row : rows) {
         const Result result = Piped(row.arguments);
         EXPECT_EQ(result.status, kFailure) << testing::PrintToString(row.arguments);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(row.code), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(row.object), std::string::npos) << result.err;
-    }
-    // No failing call may change the folder set.
-    EXPECT_EQ(Folders(), before);
+        // No failing call may change the folder set.
+        EXPECT_EQ(FolderSet(), before) << testing::PrintToString(row.arguments);
+    }
 }
 
 TEST_F(FolderTest, AFailureAfterTheSaveSaysHowToGoOn) {
@@ -114,18 +156,34 @@
 
 TEST_F(FolderTest, PausingReachesTheDaemon) {
     Piped({"folder", "add", "/photo"});
-    // Each command must reach the indexer as the request type beside it.
-    const std::pair<std::vector<std::string>, const char*> rows[] = {
-        {{"share", "pause", "photo"}, "worker_delete"},
-        {{"share", "resume", "photo"}, "worker_create"},
-        {{"volume", "pause", "/volume1"}, "worker_delete"},
-        {{"volume", "resume", "/volume1"}, "worker_create"},
-        {{"pause", "2"}, "pause"},
-        {{"resume"}, "resume"},
-    };
-    for (const auto& [arguments, command] : rows) {
-        EXPECT_EQ(Piped(arguments).status, kSuccess);
-        EXPECT_EQ(indexer_.Requests().back()["type"], command);
+    struct Row {
+        std::vector<std::string> arguments;
+        const char* type;
+        bool folder_paused;
+        bool all_paused;
+    };
+    // Each command must reach the indexer as the request type beside it. The last two columns tell
+    // what is recorded afterwards: the folder's own mark, and the pause of all indexing.
+    const Row rows[] = {
+        {{"share", "pause", "photo"}, "worker_delete", true, false},
+        {{"share", "resume", "photo"}, "worker_create", false, false},
+        {{"volume", "pause", "/volume1"}, "worker_delete", true, false},
+        {{"volume", "resume", "/volume1"}, "worker_create", false, false},
+        {{"pause", "2"}, "pause", false, true},
+        {{"resume"}, "resume", false, false},
+    };
+    for (const Row& row : rows) {
+        const std::string call = testing::PrintToString(row.arguments);
+        EXPECT_EQ(Piped(row.arguments).status, kSuccess) << call;
+        EXPECT_EQ(indexer_.Requests().back()["type"], row.type) << call;
+        EXPECT_EQ(Folders()[0]["paused"].asBool(), row.folder_paused) << call;
+        const std::int64_t pause_end = fileindex::StatusMgr().GetPauseInfo();
+        if (row.all_paused) {
+            // The hours were given, so this pause has an end.
+            EXPECT_GT(pause_end, fileindex::kPausedWithoutEnd) << call;
+        } else {
+            EXPECT_EQ(pause_end, fileindex::kNotPaused) << call;
+        }
     }
     // With the indexer's socket gone, volume pause still marks the folders paused and says so. A
     // global pause fails, but it writes the resume time to the status file.
@@ -143,16 +201,66 @@
     const Result locked = Piped({"resume"});
     EXPECT_EQ(locked.status, kFailure);
     EXPECT_EQ(locked.err.find("recorded"), std::string::npos) << locked.err;
+    EXPECT_EQ(fileindex::StatusMgr().GetPauseInfo(), fileindex::kPausedWithoutEnd);
+}
+
+TEST_F(FolderTest, PausingMarksTheFoldersOfWhatIsNamed) {
+    AddThreeFolders();
+    const PathSet photo = {"/photo/2019", "/photo/2020"};
+    const PathSet all = {"/photo/2019", "/photo/2020", "/music"};
+    EXPECT_EQ(PausedPaths(), PathSet{});
+    // Both folders of the share are marked, the other share's is not.
+    EXPECT_EQ(Piped({"share", "pause", "photo"}).status, kSuccess);
+    EXPECT_EQ(PausedPaths(), photo);
+    EXPECT_EQ(Piped({"share", "resume", "photo"}).status, kSuccess);
+    EXPECT_EQ(PausedPaths(), PathSet{});
+    // One share of a paused volume can go on by itself.
+    EXPECT_EQ(Piped({"volume", "pause", "/volume1"}).status, kSuccess);
+    EXPECT_EQ(PausedPaths(), all);
+    EXPECT_EQ(Piped({"share", "resume", "music"}).status, kSuccess);
+    EXPECT_EQ(PausedPaths(), photo);
+    EXPECT_EQ(Paths(), all);
+}
+
+TEST_F(FolderTest, DeletingTakesTheNamedFolderAlone) {
+    AddThreeFolders();
+    EXPECT_EQ(Piped({"folder", "delete", "/photo/2020"}).status, kSuccess);
+    EXPECT_EQ(Paths(), (PathSet{"/photo/2019", "/music"}));
+    const std::string before = FolderSet();
+    // One that is no longer in the set, and the parent of one that is.
+    for (const char* path : {"/photo/2020", "/photo"}) {
+        const Result result = Piped({"folder", "delete", path});
+        EXPECT_EQ(result.status, kFailure) << path;
+        EXPECT_NE(result.err.find("[902]"), std::string::npos) << result.err;
+        EXPECT_EQ(FolderSet(), before) << path;
+    }
+}
+
+TEST_F(FolderTest, LookingLeavesTheFilesAsTheyAre) {
+    Piped({"folder", "add", "/photo"});
+    // A pause with an end gives the status file something to lose.
+    ASSERT_EQ(Piped({"pause", "2"}).status, kSuccess);
+    const std::string folders = FolderSet();
+    const std::string status = ReadFile(fileindex::kFileIndexStatusCfgPath);
+    const std::vector<std::string> rows[] = {
+        {"folder", "list"}, {"folder", "get", "/photo", "--json"}, {"share", "list"}, {"status"}};
+    for (const std::vector<std::string>& row : rows) {
+        EXPECT_NE(Piped(row).out, "") << testing::PrintToString(row);
+        EXPECT_EQ(FolderSet(), folders) << testing::PrintToString(row);
+        EXPECT_EQ(ReadFile(fileindex::kFileIndexStatusCfgPath), status)
+            << testing::PrintToString(row);
+    }
 }
 
 /// Runs the command while somebody else holds the folder lock.
 TEST_F(FolderTest, ChangesOfTheSetRunUnderItsLock) {
     Piped({"folder", "add", "/photo"});
-    const std::string before = ReadFile("/var/packages/Quivra/etc/fileindex.folders");
+    const std::string before = FolderSet();
     // Every row must fail with [506], and the file must stay byte for byte as before.
     const LockFile lock(fileindex::kFileIndexFoldersLockPath, true);
     const std::vector<std::string> rows[] = {
-        {"folder", "add", "/music"},     {"share", "pause", "photo"},
+        {"folder", "add", "/music"},     {"folder", "set", "/photo", "--no-audio"},
+        {"folder", "delete", "/photo"},  {"share", "pause", "photo"},
         {"share", "resume", "photo"},    {"share", "clear", "photo", "/volume1/photo"},
         {"volume", "pause", "/volume1"}, {"volume", "resume", "/volume1"},
         {"volume", "clear", "/volume1"},
@@ -161,8 +269,8 @@
         const Result result = Piped(row);
         EXPECT_EQ(result.status, kFailure) << testing::PrintToString(row);
         EXPECT_NE(result.err.find("[506]"), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(ReadFile("/var/packages/Quivra/etc/fileindex.folders"), before);
+        EXPECT_EQ(FolderSet(), before) << testing::PrintToString(row);
+    }
 }
 
 TEST_F(FolderTest, ClearingBringsAShareToRestFirst) {
@@ -181,6 +289,8 @@
     // Clearing stops the share's worker first (worker_delete) and drops its monitor queue, leaving
     // music's.
     EXPECT_EQ(Piped({"share", "clear", "photo", "/volume1/photo"}).out, "Cleared share photo.\n");
+    EXPECT_EQ(Paths(), PathSet{"/music"});
+    EXPECT_EQ(MonitoredQueues(), PathSet{QueueOf("music")});
     EXPECT_EQ(indexer_.Requests().back()["type"], "worker_delete");
     EXPECT_EQ(fake::Platform()->monitor_queues.size(), 1U);
     // One that the platform has forgotten already.
